`plot --size` accepts only a full WxH, so anyone who needs a picture of a certain width or height has to work out the other side by hand. Let `auto` stand for either side, as in `800xauto` or `autox600`, keeping the default size's proportion.

The `--size` branch splits its value at the first `x` and passes both halves to `WholeInt`. If either half gives no number, the command fails with the "--size expects WxH" message. So `800xauto` is refused today: `w` is 800, but `h` is empty. Someone fitting a plot into a page column knows one side and must calculate the other, although the default of 1600x900 already implies a sensible shape.

I prefer a word inside the existing value to a separate width option. A separate option would need rules for how it combines with `--size`, while `auto` keeps the whole size in one argument. An explicit word also leaves a half-typed value such as `800x` an error, so a forgotten number is not silently accepted. The proportion comes from a default-constructed `ScanPlotRequest`, whose width and height are 1600 and 900, so the branch does not repeat those numbers. Reading them from `rq` would be wrong, because an earlier `--size` on the same command line may already have changed them.

With the division rounded down, `800xauto` gives 800x450, `autox600` gives 1066x600 and `1000xauto` gives 1000x562. Two plain numbers go through exactly as before, and `autoxauto` is still refused because neither side supplies a number. Deriving the width can exceed an `int`: `autox2000000000` works out to 3555555555. I therefore calculate in `long long` and pass the result through `WholeInt` again, which should yield nothing for a number out of range, so the existing check refuses it. A very small side such as `1xauto` derives a height of 0, which I leave to `RenderScanPlot`, since its contract already includes reporting a bad size.

The help text has to explain the word, since that is where users will look for it. The error message can stay, as WxH is still the expected form. Tests should pin down the derived size for each side, the rounding, an unchanged explicit size, and the refusal of `autoxauto`, `800x` and the oversized height.

@@ -19,7 +19,8 @@
     "Draws the scan's graphs as the results window shows them into a PNG picture.\n"
     "  -o FILE.png     the picture to write: a new file or a regular one (a link to one is\n"
     "                  written through), never the scan itself; written whole or not at all\n"
-    "  --size WxH      picture size in pixels (default 1600x900)\n"
+    "  --size WxH      picture size in pixels (default 1600x900); \"auto\" for W or H, as in\n"
+    "                  800xauto, derives that side from the other in the default's proportion\n"
     "  --graphs LIST   comma-separated quantities: R, X, RX, C, L, KSV, KSVG, FAZA, Delay, PPM\n"
     "                  (default: the graph-selection panel's stored choice)\n"
     "  --rx            instead of graphs: the R and X diagram, impedance in the R-X plane\n"
@@ -69,8 +70,16 @@
     } else if (a == "--size") {
       const std::string& s = args[++i];
       const size_t x = s.find('x');
-      const auto w = x == std::string::npos ? std::nullopt : WholeInt(std::string_view(s).substr(0, x));
-      const auto h = x == std::string::npos ? std::nullopt : WholeInt(std::string_view(s).substr(x + 1));
+      auto w = x == std::string::npos ? std::nullopt : WholeInt(std::string_view(s).substr(0, x));
+      auto h = x == std::string::npos ? std::nullopt : WholeInt(std::string_view(s).substr(x + 1));
+      // "auto" for one side: in the default size's proportion to the other, rounded down. WholeInt
+      // leaves a side too large for an int unset, so it is refused below like any bad number.
+      const ScanPlotRequest standard{};
+      if (w && s.substr(x + 1) == "auto") {
+        h = WholeInt(std::to_string(1LL * *w * standard.height / standard.width));
+      } else if (h && s.substr(0, x) == "auto") {
+        w = WholeInt(std::to_string(1LL * *h * standard.width / standard.height));
+      }
       if (!w || !h) return Fail("plot", "--size expects WxH, for example 1600x900, not \"" + s + "\"");
       rq.width = *w, rq.height = *h;
     } else if (a == "--graphs") {
